APX_rotor_power takes the model by reference and changes it while it works: it puts its own value into data.tipSpeed until it returns, and it overwrites data.surfaceWork. Two rotor-power calculations on the same ApxModelData can therefore spoil each other's numbers, and even a single call leaves surface values behind. We want a rotor-power calculation to leave the model as it found it, so that such calculations can share one model. The powers it returns must not change, and APX_surface_drag, APX_surfaces_setup and APX_forward_coefficient must still fill surfaceWork for their callers.

APX_rotor_power uses the model as working memory in two ways. It saves data.tipSpeed, writes a.rotorSpeed * data.tipSpeed100 / 100.0 into the same field, and restores the saved value on the undefined return and again at the end. It also reaches data.surfaceWork through APX_forward_coefficient and APX_surfaces_setup. The comment at the top of the file admits the consequence, namely that one ApxModelData must not serve two such calculations at once.

The tip speed is the more serious of the two, because the formulas raise it to a power. APX_thrust_coefficient divides by vt * vt, and APX_power_from_coefficient_at multiplies by vt * vt * vt. Both take vt from data.tipSpeed, so their results depend on whether a rotor-power calculation happens to be running on the same model.

Take tipSpeed and tipSpeed100 both at 700 and a rotorSpeed of 95. Under the present lines the field holds 665 from the assignment until the return. A thrust coefficient worked out for the resting speed during that window comes out larger by 1 / 0.95^2, about 10.8 percent, and a power from a given coefficient comes out at about 0.857 of the right value. Under the new lines 665 is a local vt and the field holds 700 throughout, so the other calculation gets the right numbers.

The surface values have the same weakness. APX_forward_coefficient first calls APX_surfaces_setup, then APX_surface_drag at m, and then reads data.surfaceWork.liftShare back. With a lift coefficient of 0.5, an area of 40 and a disk area of 2000, the lift share is 0.00045 at an advance ratio of 0.3 and 0.00005 at 0.1. If a second calculation at 0.1 writes between the first one's write and its read, the first subtracts 0.00005 from ct instead of 0.00045. When the lift share is returned as a value, no such gap exists.

The fix I prefer is to give the formulas their inputs as arguments. thrust_coefficient_at, power_at_tip_speed and parasite_at_tip_speed take vt and a const model. surface_loads takes a LiftingSurface and returns the lift share and drag area together. total_drag_area and forward_coefficient build on surface_loads and also take the model as const, so the compiler rejects any later attempt to write to it from these helpers.

Copying the model inside APX_rotor_power would be shorter, but ApxModelData holds fitted series, curve families and name strings, and copying all of that for each power evaluation is wasteful when a search may ask for many. A lock around the function would not help either, because the public coefficient functions read data.tipSpeed without going through it. A guard object that restores the tip speed would tidy the two exits, yet the field would still hold the wrong speed in between.

The public functions keep their signatures and their meaning. APX_thrust_coefficient, APX_power_from_coefficient_at and APX_parasite_power_at pass data.tipSpeed to the helpers, so a caller that relies on that field gets what it gets today. This matters because the searches call several of these functions directly with the model. The formulas then exist once each, instead of in one version that reads the field and another that takes an argument.

I leave the writes of the three surface functions in place. The searches call APX_surfaces_setup themselves, and they probably read surfaceWork afterwards. APX_surface_drag therefore still works on w.surface and stores both results. APX_surfaces_setup still ends with surfaces[0] loaded at advance ratio 0, and it takes its total from total_drag_area. APX_forward_coefficient still fills surfaceWork at m before it returns the value from the helper, which repeats a little arithmetic but keeps that state for its callers.

The powers have to stay identical, so I keep the order of operations. The drag total starts from airframeDragArea, adds surface 1 and then surface 0, as the present set-up does. The thrust divisor, the cubed tip speed and the parasite expression keep their factors in the same sequence. The lift share still comes from surfaces[0] alone, because that is the surface the present set-up leaves loaded when APX_surface_drag runs at m.

The special cases move along with the formulas. A surface whose aspect ratio or area is 0 gives a lift share and a drag area of 0, which the default members of the returned struct provide. A zero area divisor still gives a lift share of 0 while the drag area is computed. The parasite helper returns 0 before it divides by vt when the airspeed or the drag area is 0, because APX_rotor_power now calls it directly and hover arrives there with v equal to 0.

I do not restructure the choice between hover, blend and forward flight. A rotorSpeed of 0 at rest makes the advance ratio 0 / 0, and that value falls through the comparisons in a particular way, so rewriting the branches would risk changing an odd result that nobody asked to change. Only the source of the coefficients changes there. The undefined check keeps its three conditions and becomes a plain return, as there is no tip speed left to restore.

At the end of APX_rotor_power, the density at b is now worked out once and used for both the rotor power and the parasite power. Both get the same altitude and temperature today, so the value is the same. The second APX_surfaces_setup call, which was there because the hover path had not filled the drag total, is no longer needed.

One difference remains for callers: after APX_rotor_power, surfaceWork holds whatever it held before instead of the values for surfaces[0]. The request asks for exactly this, but it still has to be checked that no code reads those values after a rotor-power call without its own set-up. The parameter stays a non-const reference because the declaration in the header has that form. APX_power_required also hands the model to APX_sum_increments, so I claim in the file comment only that APX_rotor_power calls can share a model.

A test should put recognisable values into tipSpeed and every field of surfaceWork, run APX_rotor_power at rest, inside the blend and above muThreshold, and expect all of them untouched. It should do the same for an undefined result, since that exit used to need its own restore. A second test should call APX_forward_coefficient and check that surfaceWork still holds surfaces[0] and the lift share at m. Finally, powers for a few conditions should be compared for exact equality with values recorded beforehand, with a rotorSpeed other than 100 among them, so that a helper given the wrong tip speed shows up.

@@ -2,9 +2,10 @@
  * Works out the power a rotor needs, through dimensionless coefficients that are turned into
  * horsepower at the end. APX_power_required calls APX_rotor_power, which takes the hover series,
  * the forward series or a cubic between them, then adds parasite and climb power. The coefficient
- * functions read data.tipSpeed, which APX_rotor_power replaces while it runs and puts back on both
- * ways out; surfaceWork is scratch space overwritten by the surface functions. Because of these
- * writes, one ApxModelData must not serve two such calculations at once.
+ * functions read data.tipSpeed; APX_rotor_power works at a tip speed of its own and only reads the
+ * model, so calls of it can share one ApxModelData. surfaceWork is scratch space that
+ * APX_surface_drag, APX_surfaces_setup and APX_forward_coefficient overwrite, so two calculations
+ * that go through these must not use one ApxModelData at once.
  */
 #include <cmath>
 
@@ -30,15 +31,73 @@
     return APX_density(b.pressureAltitude, b.temperature) * data.diskArea;
 }
 
+// The coefficient formulas at a tip speed vt in ft/s. The public functions pass data.tipSpeed,
+// APX_rotor_power the speed that belongs to its rotor speed.
+double thrust_coefficient_at(double thrust, const ApxArgsB& b, double vt,
+                             const ApxModelData& data) {
+    return thrust / (rho_a(b, data) * vt * vt);
+}
+
+double power_at_tip_speed(double cp, double rho, double vt, const ApxModelData& data) {
+    return (rho * data.diskArea * vt * vt * vt * cp) / kApxFootPoundsPerHorsepowerSecond;
+}
+
+double parasite_at_tip_speed(double f, double v, double rho, double vt, const ApxModelData& data) {
+    // Tested here because APX_rotor_power and the forward-power functions do not test it first.
+    if (v == 0.0 || f == 0.0) return 0.0;
+    const double mu = v * kApxFeetPerSecondPerKnot / vt;
+    // The last bracket raises the cubic law at high speed: at mu = 0.3 it adds 6 x 0.0081, about
+    // 4.9 percent.
+    const double cp =
+        mu * (0.5 * mu * mu * f / data.diskArea) * (6.0 * mu * mu * mu * mu + 1.0);
+    return power_at_tip_speed(cp, rho, vt, data);
+}
+
+// What one lifting surface contributes; both are 0 for a surface that is not there.
+struct SurfaceLoads {
+    double liftShare = 0.0;
+    double dragArea = 0.0;
+};
+
+// Only the lift share depends on the advance ratio u; a is the area that divides it.
+SurfaceLoads surface_loads(const LiftingSurface& surface, double u, double a) {
+    const double cl = surface.liftCoefficient;
+    const double s = surface.area;
+    const double ar = surface.aspectRatio;
+    SurfaceLoads loads;
+    // Avoids the division by the aspect ratio.
+    if (ar == 0.0 || s == 0.0) return loads;
+    loads.liftShare = a == 0.0 ? 0.0 : 0.5 * u * u * cl * s / a;
+    const double e = 0.94 - 0.045 * std::pow(ar, 0.68);
+    const double cd0 = 0.0014 * cl + (0.000516 * cl * cl + 0.0035 * cl * cl * cl) + 0.00536;
+    // Induced and profile drag area, less the surface's reference drag area; the result can be
+    // negative.
+    loads.dragArea = (cl * cl / (kApxPi * ar * e) + cd0) * s - surface.referenceDragArea;
+    return loads;
+}
+
+// Airframe and both surfaces. Surface 1 is added first; the order fixes the rounding.
+double total_drag_area(const ApxModelData& data) {
+    const double partial =
+        data.airframeDragArea + surface_loads(data.surfaces[1], 0.0, data.diskArea).dragArea;
+    return partial + surface_loads(data.surfaces[0], 0.0, data.diskArea).dragArea;
+}
+
+// The forward series with the lift of surfaces[0] alone taken off ct.
+double forward_coefficient(double n, double m, double ct, const ApxModelData& data) {
+    const double lift = surface_loads(data.surfaces[0], m, data.diskArea).liftShare;
+    return APX_series_value(data.forwardPoly, n, m, ct - lift);
+}
+
 }  // namespace
 
-// The set-up call leaves surfaces[0] loaded but its lift share worked out at advance ratio 0,
-// which is 0. The second call repeats the work at m, so the lift taken off ct is that of
-// surfaces[0] alone.
+// The first two calls only fill surfaceWork for the caller: the set-up leaves surfaces[0] loaded
+// with its lift share at advance ratio 0, and the second call repeats the work at m. The
+// coefficient does not read surfaceWork.
 double APX_forward_coefficient(double n, double m, double ct, ApxModelData& data) {
     APX_surfaces_setup(data);
     APX_surface_drag(m, data.diskArea, data);
-    return APX_series_value(data.forwardPoly, n, m, ct - data.surfaceWork.liftShare);
+    return forward_coefficient(n, m, ct, data);
 }
 
 // Solves c2 mu_t^2 + c3 mu_t^3 = p1 - c0 together with 2 c2 mu_t + 3 c3 mu_t^2 = s. For c0 = 1, p1
@@ -55,8 +114,7 @@
 }
 
 double APX_thrust_coefficient(double thrust, const ApxArgsB& b, const ApxModelData& data) {
-    const double vt = data.tipSpeed;
-    return thrust / (rho_a(b, data) * vt * vt);
+    return thrust_coefficient_at(thrust, b, data.tipSpeed, data);
 }
 
 double APX_power_coefficient(double power, const ApxArgsB& b, const ApxModelData& data) {
@@ -74,8 +132,7 @@
 // The inverse of APX_power_coefficient. Both must see the same tip speed, which enters cubed, or a
 // power does not survive the round trip.
 double APX_power_from_coefficient_at(double cp, double rho, const ApxModelData& data) {
-    const double vt = data.tipSpeed;
-    return (rho * data.diskArea * vt * vt * vt * cp) / kApxFootPoundsPerHorsepowerSecond;
+    return power_at_tip_speed(cp, rho, data.tipSpeed, data);
 }
 
 // The cap also sets the lowest speed returned: at 0.1233 the root is sqrt(0.02 / 0.3506), about
@@ -111,34 +168,18 @@
 // the drag area is the same at any advance ratio.
 void APX_surface_drag(double u, double a, ApxModelData& data) {
     SurfaceWork& w = data.surfaceWork;
-    const double cl = w.surface.liftCoefficient;
-    const double s = w.surface.area;
-    const double ar = w.surface.aspectRatio;
-    // Both outputs are cleared, so values of the surface handled before cannot carry over, and the
-    // division by the aspect ratio is avoided.
-    if (ar == 0.0 || s == 0.0) {
-        w.liftShare = 0.0;
-        w.surfaceDragArea = 0.0;
-        return;
-    }
-    w.liftShare = a == 0.0 ? 0.0 : 0.5 * u * u * cl * s / a;
-    const double e = 0.94 - 0.045 * std::pow(ar, 0.68);
-    const double cd0 = 0.0014 * cl + (0.000516 * cl * cl + 0.0035 * cl * cl * cl) + 0.00536;
-    // Induced and profile drag area, less the surface's reference drag area; the result can be
-    // negative.
-    w.surfaceDragArea = (cl * cl / (kApxPi * ar * e) + cd0) * s - w.surface.referenceDragArea;
+    // Both outputs are always written, so values of the surface handled before cannot carry over.
+    const SurfaceLoads loads = surface_loads(w.surface, u, a);
+    w.liftShare = loads.liftShare;
+    w.surfaceDragArea = loads.dragArea;
 }
 
 void APX_surfaces_setup(ApxModelData& data) {
     SurfaceWork& w = data.surfaceWork;
-    // Surface 1 goes first so that surface 0 stays loaded afterwards, as APX_forward_coefficient
-    // needs. Swapping them would keep the drag total but change the lift share.
-    w.surface = data.surfaces[1];
-    APX_surface_drag(0.0, data.diskArea, data);
-    w.totalDragArea = data.airframeDragArea + w.surfaceDragArea;
+    w.totalDragArea = total_drag_area(data);
+    // Surface 0 stays loaded afterwards, so that a later APX_surface_drag gives its lift share.
     w.surface = data.surfaces[0];
     APX_surface_drag(0.0, data.diskArea, data);
-    w.totalDragArea += w.surfaceDragArea;
 }
 
 double APX_parasite_power(double f, double v, double h, double t, const ApxModelData& data) {
@@ -147,14 +188,7 @@
 }
 
 double APX_parasite_power_at(double f, double v, double rho, const ApxModelData& data) {
-    // Repeated here because the forward-power functions call this directly.
-    if (v == 0.0 || f == 0.0) return 0.0;
-    const double mu = v * kApxFeetPerSecondPerKnot / data.tipSpeed;
-    // The last bracket raises the cubic law at high speed: at mu = 0.3 it adds 6 x 0.0081, about
-    // 4.9 percent.
-    const double cp =
-        mu * (0.5 * mu * mu * f / data.diskArea) * (6.0 * mu * mu * mu * mu + 1.0);
-    return APX_power_from_coefficient_at(cp, rho, data);
+    return parasite_at_tip_speed(f, v, rho, data.tipSpeed, data);
 }
 
 double APX_rotor_power(const ApxArgsA& a, const ApxArgsB& b, ApxModelData& data) {
@@ -171,13 +205,12 @@
     } else {
         h = data.oogeHeight;
     }
-    const double saved_tip_speed = data.tipSpeed;
     const double n = a.rotorSpeed / std::sqrt(APX_rotor_temperature_ratio(b.temperature));
-    // The rotor speed is in percent: 95 with a tipSpeed100 of 700 gives 665. The coefficient
-    // functions below depend on this value.
-    data.tipSpeed = a.rotorSpeed * data.tipSpeed100 / 100.0;
-    const double ct = APX_thrust_coefficient(w, b, data);
-    const double mu = v * kApxFeetPerSecondPerKnot / data.tipSpeed;
+    // The rotor speed is in percent: 95 with a tipSpeed100 of 700 gives 665. Everything below has
+    // to use this value and not data.tipSpeed, which may hold another speed.
+    const double vt = a.rotorSpeed * data.tipSpeed100 / 100.0;
+    const double ct = thrust_coefficient_at(w, b, vt, data);
+    const double mu = v * kApxFeetPerSecondPerKnot / vt;
     const double mu_t = data.muThreshold;
 
     double cp = 0.0;
@@ -193,12 +226,12 @@
     }
     if (mu != 0.0) {
         if (mu >= mu_t) {
-            cp = APX_forward_coefficient(n, mu, ct, data);
+            cp = forward_coefficient(n, mu, ct, data);
         } else {
-            const double p1 = APX_forward_coefficient(n, mu_t, ct, data);
+            const double p1 = forward_coefficient(n, mu_t, ct, data);
             // The slope of the forward series at the threshold, from a difference over 0.001.
             const double s =
-                (APX_forward_coefficient(n, mu_t + kApxBlendStep, ct, data) - p1) / kApxBlendStep;
+                (forward_coefficient(n, mu_t + kApxBlendStep, ct, data) - p1) / kApxBlendStep;
             double c[4];
             APX_low_speed_cubic(c0, p1, s, mu_t, c);
             if (mu > 0.0) cp = APX_poly1(mu, 3, c);
@@ -207,20 +240,14 @@
             if (apx_undefined(p1)) cp = kApxUndefined;
         }
     }
-    if (apx_undefined(cp) || apx_undefined(c0) || !std::isfinite(cp)) {
-        data.tipSpeed = saved_tip_speed;
-        return kApxUndefined;
-    }
-    double p = APX_power_from_coefficient(cp, b, data);
-    // Run again because the hover path has not called it, and the drag total below needs both
-    // surfaces.
-    APX_surfaces_setup(data);
-    const double f = (data.surfaceWork.totalDragArea - data.dragAreaAllowance) + a.dragArea;
-    p += APX_parasite_power(f, v, b.pressureAltitude, b.temperature, data);
+    if (apx_undefined(cp) || apx_undefined(c0) || !std::isfinite(cp)) return kApxUndefined;
+    const double rho = APX_density(b.pressureAltitude, b.temperature);
+    double p = power_at_tip_speed(cp, rho, vt, data);
+    const double f = (total_drag_area(data) - data.dragAreaAllowance) + a.dragArea;
+    p += parasite_at_tip_speed(f, v, rho, vt, data);
     // Weight times climb rate in ft/min, as horsepower: 10000 at 500 ft/min with an efficiency of
     // 0.8 is about 189.
     p += a.climbRate * w / (data.climbEfficiency * kApxFootPoundsPerHorsepowerMinute);
-    data.tipSpeed = saved_tip_speed;
     return p;
 }
 
